The two-process tests promise that no deleted article comes back and no read mark is undone, but they never run two log-changing commands against each other; one side is always a run or a round. Cover a delete and a mark-all-read started together on one folder, since both rewrite the same log.

The header comment promises that no deleted article comes back and no read mark is undone, but it does not say what the second process is doing at the time. The neighbouring TwoRoundsAtOnceLoseNothing pairs two rounds, which only add articles. A delete beside a mark is a different conflict: neither command adds anything, and each one changes what the other may have read before saving. TScrapList is documented to handle this by reading a changed file again under the folder's lock and applying only its own deletions and read marks. A process that wrote back its stale copy instead would undo the other one's work, and no pairing of two commands checks for that today.

I prefer a test of its own to another entry in the CommandDuringARun table. That suite is built around a run, and here both sides are commands that start together. Neither command waits on the network, so the board cannot hold them at a chosen point, and the order in which they save is left open. The expected result is the same for every order, so the test stays deterministic, and the kRepeats rounds give the overlap several chances to occur.

Each round first runs the folder once, so there are unread articles to mark. I delete the ten newest topics because they have just arrived unread, so the mark command may well try to mark articles that the other process is removing. Deleted topics have to be remembered across rounds, because Served keeps counting them. In round 1 the board has served topics 1 to 60. Topics 51 to 60 are deleted, and the log must hold exactly 1 to 50, all read. In round 2 it has served 120, the expected set before the commands is 110 topics, and 100 remain after 111 to 120 go.

The two final checks separate the possible faults. If the mark command saved a stale copy last in round 1, ExpectExactly would find ten extra topics starting at 51. If the delete command did so, the topics would be right but the 50 remaining articles would still be unread, and only the check on unread catches that. Both exit codes are asserted first, so a command that fails outright is reported with its own message. The header comment should also say that the promise holds beside a run and beside another command.

@@ -1,7 +1,8 @@
 // Two brindlequay-cli processes on one data folder, for real, against a
 // generated board on 127.0.0.1 that hands every run 60 new articles (20 a
 // page, 3 pages): every article served is in the log exactly once, no
-// deleted article comes back, no read mark is undone. Each case five times.
+// deleted article comes back, no read mark is undone, beside a run and
+// beside another command. Each case five times.
 // Then what a failed write, a damaged or protected node file and an
 // unreadable folder do to one process.
 #include <sys/stat.h>
@@ -137,6 +138,29 @@
                                 false}),
     [](const ::testing::TestParamInfo<Meanwhile>& info) { return std::string(info.param.name); });
 
+// Two commands that change the log at once: whichever saves last keeps what
+// the other one saved.
+TEST_F(TwoProcesses, ADeleteAndAMarkAtOnceBothHold) {
+  AddFolder("site");
+  std::set<int> deleted;
+  for (int round = 1; round <= kRepeats; ++round) {
+    ASSERT_EQ(Run("run site").status, 0);
+    std::set<int> expected = server_.Served("site");
+    for (int t : deleted) expected.erase(t);
+    // The newest ten, still unread: both commands change them.
+    const std::vector<int> named(std::prev(expected.end(), 10), expected.end());
+    auto one = Start("delete site" + Joined(named));
+    auto two = Start("mark site --read --all");
+    const ProcessResult r1 = one.get(), r2 = two.get();
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    for (int t : named) expected.erase(t);
+    deleted.insert(named.begin(), named.end());
+    ExpectExactly("site", expected, "round " + std::to_string(round));
+    EXPECT_EQ(Read("site").unread.size(), 0u) << "read marks undone, round " << round;
+  }
+}
+
 TEST_F(TwoProcesses, TwoRoundsAtOnceLoseNothing) {
   AddFolder("a");
   AddFolder("b");
